A one-shot timer in DefaultOnly mode that comes due while the user has a menu or pop-up open starts its whole interval over. A two-second timer can therefore run almost two seconds after the pop-up closes, and is put off again if another one happens to be open at that moment. With a zero interval it retries continuously for as long as the pop-up stays up. Such a tick should run promptly once tracking ends, and several that were put off should run in the order they came due. Repeating timers should go on losing those ticks.

When a DefaultOnly timer ticks while UserIsTracking() returns true, Tick() returns before it reaches the callback. For a repeating timer nothing more happens, because another timeout follows anyway. For a one-shot, Tick() calls timer_.start(), and the comment there says what that means: the full interval is waited again. The tick is already due at that point, so the second wait has no relation to what it is waiting for, which is the end of the tracking.

Take a one-shot of 2 s scheduled at time 0, with a menu open from 1.9 s to 2.5 s. The timeout at 2.0 s finds the user tracking and restarts the timer, so the callback runs at 4.0 s, 1.5 s after the menu has closed. If a second menu happens to be open at 4.0 s, the callback moves on to 6.0 s, even though the user was not tracking anything for most of the time in between. The longer the interval, the worse the delay.

The short end is wrong in a different way. A one-shot with an interval of zero restarts with zero, so the event loop delivers its timeout again on every turn, and each one asks the probe. While a menu stays open, that keeps the main thread busy for no benefit. Both effects come from using the timer's own interval as the retry period.

The smallest remedy is to restart timer_ with a short fixed period in place of its own interval. That cures the delay and the spinning, but every postponed timer then polls with its own phase. If two one-shots come due at 2.000 s and 2.005 s and the menu closes between their retries, the later one can run first. Callbacks that follow one another in time are likely to be written with that order in mind, so I prefer to keep it. It also makes sense to ask one question once per period instead of once per waiting timer.

So I put the postponed ticks into one queue, HeldTicks, with a single poll timer. Tick() hands over the timer and a lambda that calls Tick() again. The lambda is created inside the member function, so the private Tick() stays private and the class declaration does not have to change. The poll asks UserIsTracking() every 10 ms while something is held, and it stops when the queue is empty, so a program with nothing postponed pays nothing.

For the first example the timeout at 2.0 s now puts the tick into the queue. The polls see the menu open until 2.5 s, and the callback runs at the next poll, at about 2.51 s. A menu opened at 3.9 s no longer matters to it. For the zero interval, the probe is asked about a hundred times a second instead of on every turn of the loop. The price is that a timer shorter than 10 ms may now retry slightly later than it does today, which nobody should notice after closing a menu.

The 10 ms do not go through Scaled(). The factor shortens waits that the program chooses, whereas this period follows a pop-up that is open in real time. Scaling it by 0.01 would give 100 us, which becomes 0 ms after a cast to whole milliseconds, and that would bring the spinning back in exactly the tests that use small factors.

Release() must cope with a callback that runs a nested event loop, for instance by opening a dialog. If it took the whole queue and ran it in a for loop, the remaining ticks would be stuck until that dialog closed. I therefore take one tick per timeout, and start the poll timer again with zero before calling it when others remain. The poll timer is single-shot and is started afresh each time, so its next timeout can also arrive inside a nested loop. If the callback opens a menu, that next timeout finds the user tracking and leaves the rest in the queue in their order.

A held timer may be invalidated, or may be deleted together with its owner, before the tracking ends. Each entry keeps a QPointer<Timer>, and Release() first drops the entries whose timer is gone or no longer isValid(). No lambda with a dangling this is called that way, and a queue of dead entries does not keep the poll alive. The call to the tick is the last statement in Release(), so nothing in HeldTicks is touched after a callback has run.

HeldTicks owns a QTimer, so a plain function-local static would be destroyed only after the application object. I parent it to QCoreApplication::instance() and keep a static QPointer to it, which also creates a new one if a process makes a second application object. There is no mutex around the queue, because timers belong to the main thread. The order is promised among held ticks: a one-shot that first comes due in the few milliseconds between the end of the tracking and the next poll may still run ahead of them, and I accept that.

Tick() checks the probe once more after Release() has checked it. I leave this as it is, since the second question keeps Tick() correct whoever calls it, and a tick refused there simply goes back into the queue. The widget layer's probe only compares QApplication::activePopupWidget() with nullptr, so the extra calls are cheap. The comment at the top of the file says the probe is asked when a DefaultOnly timer ticks, which is no longer the whole truth, so it has to mention the held ticks as well.

A test should install a probe that reads a flag, let a one-shot with a long interval come due while the flag is set, clear the flag, and expect the callback well before another interval has passed. A second test should hold two one-shots and check their order, and a third should invalidate one while it is held and expect no call. A repeating DefaultOnly timer should be shown to lose its ticks during the tracking without getting them back afterwards. It still has to be checked whether any existing test counts on the second full wait, though that seems unlikely.

@@ -1,24 +1,33 @@
 /*
  * Runs callbacks from a QTimer whose timeouts go through Tick(), which drops or postpones them by
  * validity and mode. Intervals and sleeps pass through Scaled(), which reads the shared factor
- * when called, so a running timer keeps its interval. The tracking probe is shared too, and is
- * asked when a DefaultOnly timer ticks.
+ * when called, so a running timer keeps its interval. The tracking probe is shared too. It is
+ * asked when a DefaultOnly timer ticks, and polled while one-shot ticks are held in HeldTicks
+ * until the tracking ends.
  */
 #include "Platform/Kit/Core/Threads/Timer.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform::kit {
 namespace {
 
 std::atomic<double> g_timeScale{1.0};
+
+// How often the end of the tracking is looked for while ticks are held. Not scaled: it follows
+// the user's pop-up, not a wait of the program.
+constexpr std::chrono::milliseconds kTrackingPoll{10};
 
 struct Probe {
     std::mutex mutex;
@@ -35,6 +44,56 @@
     std::lock_guard<std::mutex> guard(TrackingProbe().mutex);
     return TrackingProbe().tracking && TrackingProbe().tracking();
 }
+
+// One-shot ticks that came due during tracking; they run in that order once it ends. Main
+// thread only.
+class HeldTicks final : public QObject {
+  public:
+    static HeldTicks& Instance() {
+        // Owned by the application object, so that poll_ does not outlive it.
+        static QPointer<HeldTicks> instance;
+        if (!instance)
+            instance = new HeldTicks(QCoreApplication::instance());
+        return *instance;
+    }
+
+    void Hold(Timer* timer, std::function<void()> tick) {
+        held_.push_back({timer, std::move(tick)});
+        if (!poll_.isActive())
+            poll_.start(kTrackingPoll);
+    }
+
+  private:
+    struct Held {
+        QPointer<Timer> timer;
+        std::function<void()> tick;
+    };
+
+    explicit HeldTicks(QObject* parent) : QObject(parent) {
+        poll_.setSingleShot(true);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { Release(); });
+    }
+
+    void Release() {
+        const auto gone = [](const Held& held) { return !held.timer || !held.timer->isValid(); };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), gone), held_.end());
+        if (held_.empty())
+            return;
+        if (UserIsTracking()) {
+            poll_.start(kTrackingPoll);
+            return;
+        }
+        // One tick per timeout: a callback may run a nested loop, which must reach the others.
+        const Held next = std::move(held_.front());
+        held_.pop_front();
+        if (!held_.empty())
+            poll_.start(std::chrono::milliseconds::zero());
+        next.tick();
+    }
+
+    QTimer poll_;
+    std::deque<Held> held_;
+};
 
 std::chrono::microseconds Scaled(double seconds) {
     const double us = std::max(0.0, seconds * timeScale() * 1e6);
@@ -66,9 +125,9 @@
     if (!valid_)
         return;
     if (mode_ == Mode::DefaultOnly && UserIsTracking()) {
-        // The restart waits the full interval again; a repeating timer just loses this tick.
+        // A repeating timer just loses this tick; a one-shot has no other, so it is held.
         if (!repeats_)
-            timer_.start();  // a one-shot tick waits until the tracking ends
+            HeldTicks::Instance().Hold(this, [this] { Tick(); });
         return;
     }
     const QPointer<Timer> self(this);  // the callback may close what owns the timer
